FixedClock can hold the process clock at only one instant, chosen when it is constructed. A test therefore has no clean way to let time pass, and the tests of the current time and of the default now in _parse_time_window each read a single moment. Let a test put the held clock at another instant, earlier or later, with the real clock still restored at the end. Use this to check that the current time and the default now follow the clock, that an explicit now takes precedence over it, and that month windows change exactly at month and year boundaries.

FixedClock does all its work in its constructor. It parses the text with at, converts the result to an instant with utc, and installs a lambda that returns that instant through timeutil::set_clock. The destructor calls timeutil::reset_clock. Nothing between those two points lets a test change the time, so a test that holds a FixedClock sees one instant from start to end.

That limits what the tests around it can say. The Clock test fixes 12:30:15.987654 and checks that _now_iso drops the fraction while _now_dt keeps it. DefaultNowIsTheClock fixes 08:00 on 10 March 2025 and checks the window for "yesterday". Both show that the clock is used, but neither shows that it is read again on a later call. A function that kept its first reading would satisfy each of these tests taken alone.

A test could construct a second FixedClock in an inner scope, but that is a trap. Leaving the inner scope runs its destructor, which puts the real clock back while the outer object still appears to hold the time. Calling timeutil::set_clock directly in a test would work, but it would repeat the parsing and the lambda that FixedClock exists to hide. I prefer a member function, move_to, that takes the same ISO text as the constructor. The constructor then simply calls it, so there is one place where text becomes a held instant, and the destructor stays as it is. The comment about parsing once and capturing by value moves along with the code it describes.

The declaration of set_clock takes a function as the new source, so calling it again should replace the earlier one, and one reset_clock at the end is still enough. An offset in the text needs no special handling, because utc subtracts it before the instant is captured. If the text does not parse, at throws before set_clock is reached, so the clock stays where it was.

For the current time I use the turn of a year. At 2024-12-31T23:59:59.999999+00:00, _now_iso must give 2024-12-31T23:59:59+00:00, because it cuts and does not round. One microsecond later both functions must give 2025-01-01T00:00:00+00:00. I then move the clock backwards with 2025-01-01T01:30:00+02:00, which is 2024-12-31T23:30:00+00:00, so the same test covers an earlier instant and a text with an offset.

For the default now, the existing check gives a window from 2025-03-08T08:00:00+00:00 to 2025-03-10T08:00:00+00:00. Once the clock moves to 2025-03-11T09:30:00+00:00, the same query must give 2025-03-09T09:30:00+00:00 to 2025-03-11T09:30:00+00:00. Passing the old instant explicitly at that point must bring back the first window. That last check only means something when the clock and the argument disagree, which the moved clock makes easy to arrange.

Month windows benefit most from two adjacent instants. A month name means the latest such month that has begun, so "in march" must give March 2024 at the last microsecond of February 2025 and March 2025 at midnight on 1 March. A comparison that demanded a month strictly before the current one would fail the second check. At the turn of the year "in january" moves from January 2024 to January 2025, while "in december" must give December 2024 on both sides, ending on 1 January 2025. I keep every instant here in UTC, because which month applies when a local date and the UTC date differ is a separate question.

Only test code changes, and the existing uses of FixedClock keep compiling with the same meaning because the constructor's signature is the same. The comment at the top says that tests hold the clock still with FixedClock, so it should also mention that the clock can be moved. I expect the new checks to pass with the program as it stands, since they follow from the documented rules for the clock and for the windows.

@@ -3,7 +3,7 @@
  * into times, _age_days and _iso_days_ago measure and shift them, and _parse_time_window turns
  * words in a query into a start and end written as ISO text. extract_file_refs is separate: it
  * finds path-like names with a pattern, then trims, filters and caps them. Tests that depend on
- * the process clock hold it still with FixedClock.
+ * the process clock hold it still with FixedClock, and let time pass with its move_to.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,17 @@
 
 using fact_vault::testing::at;
 
-// Restores the process clock when a test that replaced it ends.
+// Holds the process clock at an instant, and restores it when the test that replaced it ends.
 struct FixedClock {
-  // The time is parsed once and captured by value, so repeated reads return the same instant and
-  // the clock does not depend on the text staying alive.
-  explicit FixedClock(std::string_view iso) {
+  explicit FixedClock(std::string_view iso) { move_to(iso); }
+  ~FixedClock() { timeutil::reset_clock(); }
+  // Puts the clock at another instant, earlier or later, where it stands still again. The time is
+  // parsed once and captured by value, so repeated reads return the same instant and the clock
+  // does not depend on the text staying alive.
+  void move_to(std::string_view iso) {
     const auto t = at(iso).utc();
     timeutil::set_clock([t] { return t; });
   }
-  ~FixedClock() { timeutil::reset_clock(); }
 };
 
 // ---- Timestamps ------------------------------------------------------------------------------
@@ -138,6 +140,19 @@
   EXPECT_EQ(timeutil::format_iso(_now_dt()), "2025-03-10T12:30:15.987654+00:00");
 }
 
+TEST(Clock, NowFollowsTheClockAcrossTheYear) {
+  // The last microsecond of a year still belongs to it, also in the text cut to the second.
+  FixedClock clock("2024-12-31T23:59:59.999999+00:00");
+  EXPECT_EQ(_now_iso(), "2024-12-31T23:59:59+00:00");
+  EXPECT_EQ(timeutil::format_iso(_now_dt()), "2024-12-31T23:59:59.999999+00:00");
+  clock.move_to("2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(_now_iso(), "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(timeutil::format_iso(_now_dt()), "2025-01-01T00:00:00+00:00");
+  // Back in time, from a text with an offset: now is given in UTC all the same.
+  clock.move_to("2025-01-01T01:30:00+02:00");
+  EXPECT_EQ(_now_iso(), "2024-12-31T23:30:00+00:00");
+}
+
 // ---- Time windows -----------------------------------------------------------------------------
 
 constexpr std::string_view kNow = "2025-03-10T12:30:15.123456+00:00";
@@ -246,6 +261,32 @@
   FixedClock clock("2025-03-10T08:00:00+00:00");
   EXPECT_EQ(*_parse_time_window("yesterday"),
             TimeWindow("2025-03-08T08:00:00+00:00", "2025-03-10T08:00:00+00:00"));
+  // The clock is read at each call, and a now that is passed in is used in its place.
+  clock.move_to("2025-03-11T09:30:00+00:00");
+  EXPECT_EQ(*_parse_time_window("yesterday"),
+            TimeWindow("2025-03-09T09:30:00+00:00", "2025-03-11T09:30:00+00:00"));
+  EXPECT_EQ(*_parse_time_window("yesterday", at("2025-03-10T08:00:00+00:00")),
+            TimeWindow("2025-03-08T08:00:00+00:00", "2025-03-10T08:00:00+00:00"));
+}
+
+TEST(TimeWindow, AMonthCountsFromItsFirstInstant) {
+  FixedClock clock("2025-02-28T23:59:59.999999+00:00");
+  EXPECT_EQ(*_parse_time_window("in march"),
+            TimeWindow("2024-03-01T00:00:00+00:00", "2024-04-01T00:00:00+00:00"));
+  clock.move_to("2025-03-01T00:00:00+00:00");
+  EXPECT_EQ(*_parse_time_window("in march"),
+            TimeWindow("2025-03-01T00:00:00+00:00", "2025-04-01T00:00:00+00:00"));
+
+  // At the turn of the year january moves on by a year, while december stays the one just ended.
+  const TimeWindow december("2024-12-01T00:00:00+00:00", "2025-01-01T00:00:00+00:00");
+  clock.move_to("2024-12-31T23:59:59.999999+00:00");
+  EXPECT_EQ(*_parse_time_window("in january"),
+            TimeWindow("2024-01-01T00:00:00+00:00", "2024-02-01T00:00:00+00:00"));
+  EXPECT_EQ(*_parse_time_window("in december"), december);
+  clock.move_to("2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(*_parse_time_window("in january"),
+            TimeWindow("2025-01-01T00:00:00+00:00", "2025-02-01T00:00:00+00:00"));
+  EXPECT_EQ(*_parse_time_window("in december"), december);
 }
 
 // ---- File references ------------------------------------------------------------------------
